Looking up a font or a measured character size does more work than its answer needs. Comparing two font descriptions reads the face names and all remaining compared fields even when the heights already differ. The character sizes also go through a different sorted search from the fonts, and that search keeps narrowing after it has met the character it wants. A comparison should stop as soon as the height or the face name settles it, and fonts and character sizes should be found by the same search rule. Sort order, indexes, stored sizes and growth of the size table must stay as they are.

Two kinds of lookup happen whenever text is measured through the cache. The first finds the entry for a font description, and the second finds a character's size inside that entry. Both are searches in a sorted vector, and measuring tends to repeat them for character after character, so needless steps in either are worth removing.

The first waste is in `CompareLogFont`. It fills an array called `results` with the outcome of each field comparison, beginning with `lfHeight` and the face name. An array initializer evaluates all of its elements before any of them can be examined, so the call to `CompareFaceNames` and the comparisons after it run even when the height alone decides the order. The comment above the function says that height decides first, but the work done does not follow that rule.

The values from that comment show the cost. Suppose one description has height -16 and face name "Beta", and the other has height -12 and face name "Alpha". Today the height comparison gives -1, then the names are compared as well and give 1, and then the remaining fields are compared. The answer is -1, which was known after the first step. With the new lines the function returns -1 directly after the height, and the names are not read.

If both heights are -12 and the names are "Alpha" and "Beta", the height comparison gives 0 and the names give -1. The new lines return there, while the present ones go on to weight, underline, italic and the rest before giving the same -1. Only when both height and name are equal does the function need the array, and there I leave it in place for the remaining fields.

I considered making every field stop the comparison, with one check per field or a helper that walks a list of member pointers. The remaining fields are plain integers, so comparing them costs very little, and a longer construction would make the order harder to read. The face name is the one comparison that probably has to walk through characters, so avoiding it at unequal heights brings most of the gain. Two early returns are enough for that.

The second waste is in `CSortedWordMap`. `Lookup` and `SetAt` each call `std::lower_bound` with the same lambda and then test separately whether the iterator they get really points at the key. The lambda can only say whether a record's key is smaller, so the search cannot recognise a hit and continues until its range is empty. `CFontCache::Search`, in contrast, works with a three-way comparison and returns as soon as that gives 0.

Take records for the keys 65, 66 and 67 and a lookup of 66. `std::lower_bound` typically probes the middle record, learns only that 66 is not smaller than 66, and then still has to examine the record for 65 before it settles on index 1; the equality test comes after that. The loop that `Search` uses probes index 1, gets 0 and returns 1. The stored size handed back is the same in both cases.

So the loop in `Search` is the one to keep, and I move it into a template, `SearchSorted`, that takes the vector and a function ordering an item against the wanted key. `Search` passes `CompareLogFont` on the entry's description, and the two map functions pass `CompareValues` on the record's key. The opposite direction, rewriting `Search` on top of `std::lower_bound`, would lose the early exit and need one more full comparison at the end to tell a hit from a miss. That runs against the purpose.

For the result I keep the convention that `Search` already has: the index of the equal item, or -1 minus the insertion position. The header documents it for `Search`, and `Find` and `FindOrAdd` depend on it. A struct with a position and a flag might explain itself better, but it would introduce a second convention next to the one the class already uses. The comment that explains why a miss at the front stays distinct from a hit at index 0 belongs with the template, since the rule now holds for both containers.

`SetAt` becomes easier to follow as well. It currently obtains an iterator before a possible `reserve`, and a comment has to explain why the position is converted to an index beforehand. With an index from the start there is no iterator to invalidate. If the records hold 65 and 67 and 66 is stored, the search returns -2, and -1 minus -2 gives position 1, which is where the iterator led before. If 66 is already there, the index is not negative and its value is replaced in place.

The ends of the range need care. On an empty vector `nHigh` starts at -1, so the loop does not run and the result is -1, which means insertion at position 0. With the keys 65, 66 and 67 and a search for 68, `nLow` ends at 3, the result is -4, and the position is 3, just behind the last record. `Lookup` reports a miss for any negative result, so it no longer needs a separate test against `end()`. Keys are unique because `SetAt` overwrites an existing one, so stopping at the first equal record cannot pick a different record from before.

Growth of the table must not shift. The test of size against capacity and the `reserve` call with `m_nGrowStep` stay exactly where they are, between finding the position and inserting the record. Only the way `nAt` is obtained differs, and it keeps its type, so the insertion works on the same value.

Callers of `CompareLogFont` should notice nothing. The document and editor code only asks whether the result is 0, and the sorted entries rely on the sign; both come out as before, because the first field that differs still decides. Descriptions that are equal in every compared field still give 0, and they still pay for the whole comparison, since equality cannot be known earlier. The opening comment of the file gains a remark that the character records are found by the same bisection.

Tests should pin the behaviour, since none of it is meant to move. For the comparison I would use unequal heights with names ordered the other way, equal heights with unequal names, and equal height and name with a difference in weight, each with the arguments swapped too. For the map I would store keys out of order, at the front, in the middle and at the back, overwrite one, look up present and absent keys, and check the count. For the font cache, a missing description should still give -1 from `Find`, and adding one that sorts first should put it at index 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps GDI fonts by description so that drawing and measuring code can share them. A lookup
  * bisects the entries sorted by CompareLogFont and inserts a missing description at its place; the
- * entry creates its font on first use and remembers the size of each character it measures. The
- * entries own the font handles, so callers must not delete a handle they receive, and RemoveAll or
- * the destruction of the cache ends its validity.
+ * entry creates its font on first use and remembers the size of each character it measures, in
+ * records that the same bisection finds by character. The entries own the font handles, so callers
+ * must not delete a handle they receive, and RemoveAll or the destruction of the cache ends its
+ * validity.
  */
 #include "FontCache.h"
 
@@ -49,9 +50,19 @@
 // decides first: -16 sorts before -12 whatever the face names are.
 int CompareLogFont(const LOGFONTW& a, const LOGFONTW& b)
 {
+    // A difference in height or face name settles the order at once: the names are read only at
+    // equal heights, and the remaining fields only at equal names.
+    const int nHeightOrder = CompareValues(a.lfHeight, b.lfHeight);
+    if (nHeightOrder != 0)
+    {
+        return nHeightOrder;
+    }
+    const int nFaceOrder = CompareFaceNames(a.lfFaceName, b.lfFaceName);
+    if (nFaceOrder != 0)
+    {
+        return nFaceOrder;
+    }
     const int results[] = {
-        CompareValues(a.lfHeight, b.lfHeight),
-        CompareFaceNames(a.lfFaceName, b.lfFaceName),
         CompareValues(a.lfWeight, b.lfWeight),
         CompareValues(a.lfUnderline, b.lfUnderline),
         CompareValues(a.lfItalic, b.lfItalic),
@@ -78,33 +89,59 @@
 
 namespace
 {
+// Bisects items, which must be sorted and free of duplicates. compare gives the order of an item
+// relative to the wanted key: negative, 0 or positive. The result is the index of the equal item
+// or, on a miss, -1 minus the insertion position: position 0 becomes -1 and position 2 becomes -3,
+// which keeps a miss at the front distinct from a hit at index 0.
+template <typename T, typename Compare> int SearchSorted(const std::vector<T>& items, Compare compare)
+{
+    int nLow = 0;
+    int nHigh = static_cast<int>(items.size()) - 1;
+    while (nLow <= nHigh)
+    {
+        const int nMiddle = (nLow + nHigh) / 2;
+        const int nOrder = compare(items[static_cast<size_t>(nMiddle)]);
+        if (nOrder == 0)
+        {
+            return nMiddle;
+        }
+        if (nOrder < 0)
+        {
+            nLow = nMiddle + 1;
+        }
+        else
+        {
+            nHigh = nMiddle - 1;
+        }
+    }
+    return -1 - nLow;
+}
+
 void (*g_pfnFreeScriptCache)(void** ppCache) = nullptr;
 } // namespace
 
 bool CSortedWordMap::Lookup(WORD key, SIZE& value) const
 {
-    auto it = std::lower_bound(m_records.begin(), m_records.end(), key,
-                               [](const Record& record, WORD k) { return record.key < k; });
-    if (it == m_records.end() || it->key != key)
+    const int nFound =
+        SearchSorted(m_records, [key](const Record& record) { return CompareValues(record.key, key); });
+    if (nFound < 0)
     {
         return false;
     }
-    value = it->value;
+    value = m_records[static_cast<size_t>(nFound)].value;
     return true;
 }
 
 void CSortedWordMap::SetAt(WORD key, const SIZE& value)
 {
-    auto it = std::lower_bound(m_records.begin(), m_records.end(), key,
-                               [](const Record& record, WORD k) { return record.key < k; });
-    if (it != m_records.end() && it->key == key)
-    {
-        it->value = value;
+    const int nFound =
+        SearchSorted(m_records, [key](const Record& record) { return CompareValues(record.key, key); });
+    if (nFound >= 0)
+    {
+        m_records[static_cast<size_t>(nFound)].value = value;
         return;
     }
-    // The position is kept as an index because reserve may move the records and invalidate the
-    // iterator.
-    const size_t nAt = static_cast<size_t>(it - m_records.begin());
+    const size_t nAt = static_cast<size_t>(-1 - nFound);
     if (m_records.size() == m_records.capacity())
     {
         m_records.reserve(m_records.size() + static_cast<size_t>(m_nGrowStep));
@@ -202,28 +239,9 @@
 
 int CFontCache::Search(const LOGFONTW& logFont) const
 {
-    int nLow = 0;
-    int nHigh = GetCount() - 1;
-    while (nLow <= nHigh)
-    {
-        const int nMiddle = (nLow + nHigh) / 2;
-        const int nOrder = CompareLogFont(m_entries[static_cast<size_t>(nMiddle)]->GetLogFont(), logFont);
-        if (nOrder == 0)
-        {
-            return nMiddle;
-        }
-        if (nOrder < 0)
-        {
-            nLow = nMiddle + 1;
-        }
-        else
-        {
-            nHigh = nMiddle - 1;
-        }
-    }
-    // Position 0 becomes -1 and position 2 becomes -3, which keeps a miss at the front distinct
-    // from a hit at index 0.
-    return -1 - nLow;
+    return SearchSorted(m_entries, [&logFont](const std::unique_ptr<CFontCacheEntry>& pEntry) {
+        return CompareLogFont(pEntry->GetLogFont(), logFont);
+    });
 }
 
 int CFontCache::Find(const LOGFONTW& logFont) const
